Several checks in the main window test pass even when the behaviour they describe is broken. Choosing the active language again is meant to rebuild the input grid's texts, yet the test passes if nothing is rebuilt. A rejected catalogue file that carries its own caption for Wyjcie1 could leak that caption into the window unnoticed. Comparisons with the shipped Polish texts, and the check on how the failed-copy message opens, also succeed when the catalogue text is blank. Please make these checks fail in those situations, while they still pass with the program as it stands.

The weakest check is the one for choosing the active language again. The test starts the window in Polish, triggers language item 1, and then compares the last wiring choice with `polish(181)` and counts seven type choices. Both are already true before the trigger, because the lists were filled in Polish when the model was chosen. If the program ignored the trigger completely, the test would still pass, and so would its check that the hand-set caption stays "changed". Only the half about leaving the controls alone is really tested.

To see a rebuild, I need something in the grid that is wrong before the trigger and right after it. The caption check already uses this idea in the opposite direction: it spoils a text by hand and expects it to stay spoiled. `GridModel::setHeaders` is public, and a missing header shows its section number, so I can take the column headers away from the input grid and expect the trigger to bring them back. `Tokno::switchLanguage` is documented to rebuild the editors' lists and headers even when the language is the active one, so the expectation follows from the program's stated behaviour.

With the present lines, a program that does nothing on the second choice leaves the seven type choices and the Polish wiring text in place, and the test is green. With the new lines, column 2 shows only a section number after `setHeaders(QStringList())`. Unless the trigger restores it, the comparison of `headers()` with the saved `polishHeaders` fails. I also check that the headers differ right after they are removed, since otherwise the final comparison could again be true without any work by the program.

I considered a signal spy on the model's reset signal instead. It would tie the test to how the page refreshes its grid, and a page that brought the right texts back by another route would fail for no good reason. The headers are something the user sees, so they are the better witness. They do not directly prove that the choice lists were refilled, but they do show that the relabelling step ran, and the existing checks on the lists remain beside them.

Removing the headers needs a model that can be changed, while `inputGrid()` returns a const reference today. The view's `model()` already hands out a non-const pointer, so the const is only added by the cast in the helper. Returning `GridModel&` is simpler than repeating the long chain of calls in one test, and callers that only read the grid work just as well with the non-const reference.

The second gap is in the test for an unusable catalogue file. Its "no strings section" row holds a captions section in which `Wyjcie1` reads "a" in Polish and "b" in English. The test then compares only text 205, which comes from the strings and not from the captions. A loader that took over the captions before it noticed the missing strings would put "a" on the exit command, and the present checks would not notice. The new lines expect "&Wyjście" after the start and "&Exit" after `switchLanguage(2)`, so either stray caption makes the test fail.

Those two expectations also hold for the other rows, the missing file and the bytes that are not text, because the built-in catalogue is an embedded copy of the shipped one. I place them after the comparison of text 205, since that comparison uses a default-built catalogue in language 1 and must run before the switch to English.

The third gap concerns blank texts. `polish()` discards the result of `load_text` and returns whatever `uiText` gives. If text 345 were blank in the catalogue, the grid cell would probably be blank too, and comparing an empty string with an empty string succeeds. If the shipped file were refused, the helper would silently answer from the built-in texts, because a damaged text changes nothing in the catalogue. `polish()` returns a `QString`, so `QVERIFY` cannot be used inside it, as that macro returns without a value. I therefore return a marked string such as "<no Polish text 345>", which no cell shows, so the caller's `QCOMPARE` fails and prints the cause.

The check on the failed copy has the same flaw in a sharper form. Every string starts with an empty string, so `startsWith(uiText(*catalogue_, 277))` is true for any message at all if text 277 is blank. Here I am inside a test function, so a plain `QVERIFY` that the text is not empty is enough, and the prefix check then says something about the message.

All of this stays within the tests, and no existing check is dropped or loosened. The one assumption I rely on is that texts 124, 181, 277 and 345 are filled in Polish in the shipped catalogue, which is very probably so because the program shows them to the user. If one of them were blank, that would be a defect worth hearing about from this test.

@@ -71,11 +71,11 @@
     const QByteArray smsCentres_ = "1\n+48501200777#Orange#\n+48601000310#Plus#\n";
 
     // The choices of a cell of the input grid and what the cell shows.
-    const GridModel& inputGrid() const
+    GridModel& inputGrid() const
     {
         // The static_cast relies on the extended inputs page's grid having a GridModel as its
         // model.
-        return *static_cast<const GridModel*>(window_->models().editors().extendedInputs()->inputs()->model());
+        return *static_cast<GridModel*>(window_->models().editors().extendedInputs()->inputs()->model());
     }
     QStringList choices(int row, int column) const { return inputGrid().cell(row, column).choices; }
     QString shown(int row, int column) const { return inputGrid().index(row, column).data().toString(); }
@@ -84,8 +84,22 @@
     QString polish(int ids) const
     {
         Catalogue polish;
-        polish.load_text(shippedCatalogue().toStdString());
-        return uiText(polish, ids);
+        // A refused file or a blank text gives a string that no cell shows, so that the caller's
+        // comparison fails and names the cause; an empty string would equal a blank cell.
+        std::string fault;
+        if (!polish.load_text(shippedCatalogue().toStdString(), &fault))
+            return QStringLiteral("<shipped catalogue refused: %1>").arg(QString::fromStdString(fault));
+        const QString shipped = uiText(polish, ids);
+        return shipped.isEmpty() ? QStringLiteral("<no Polish text %1>").arg(ids) : shipped;
+    }
+    // The column headers of the input grid, from the left.
+    QStringList headers() const
+    {
+        const GridModel& grid = inputGrid();
+        QStringList texts;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            texts.push_back(grid.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        return texts;
     }
 
 private slots:
@@ -242,8 +256,14 @@
         // Changing the caption by hand shows whether choosing the active language rewrites the
         // controls: it must stay "changed".
         command("Wyjcie1")->setText(QStringLiteral("changed"));
+        // The lists read the same with and without a rebuild, so the grid's headers are taken
+        // away by hand: only a rebuild brings them back.
+        const QStringList polishHeaders = headers();
+        inputGrid().setHeaders(QStringList());
+        QVERIFY(headers() != polishHeaders);
         window_->languages().item(1)->trigger();
         QCOMPARE(command("Wyjcie1")->text(), QStringLiteral("changed"));
+        QCOMPARE(headers(), polishHeaders);
         QCOMPARE(choices(0, 1).last(), polish(181));
         // The type list is still filled with its seven entries.
         QCOMPARE(choices(0, 2).size(), 7);
@@ -353,7 +373,10 @@
         QCOMPARE(prompter_->messages[0].title, uiText(*catalogue_, 4));
         // The error box's title is text 4 and its text opens with text 277; the installed file is
         // still left alone.
-        QVERIFY(prompter_->messages[0].text.startsWith(uiText(*catalogue_, 277)));
+        // Any message starts with an empty text, so text 277 must not be blank.
+        const QString opening = uiText(*catalogue_, 277);
+        QVERIFY(!opening.isEmpty());
+        QVERIFY(prompter_->messages[0].text.startsWith(opening));
         QCOMPARE(readAll(path("installed/smscenter.txt")), smsCentres_);
     }
 
@@ -408,6 +431,7 @@
         // section is captions.
         QTest::newRow("missing") << false << QByteArray();
         QTest::newRow("not text") << true << QByteArray("\x00\x01\x02\xff", 4);
+        // The captions "a" (Polish) and "b" (English) of the last case must not reach the window.
         QTest::newRow("no strings section") << true << QByteArray("[captions]\nWyjcie1\ta\tb\t\t\t\t\t\n");
     }
 
@@ -438,6 +462,11 @@
         const Catalogue builtIn;
         QCOMPARE(uiText(*catalogue_, 205), uiText(builtIn, 205));
         QVERIFY(!uiText(*catalogue_, 205).isEmpty());
+        // The captions are the built-in ones too: nothing of a refused file is taken over, neither
+        // at the start nor by a later change of language.
+        QCOMPARE(command("Wyjcie1")->text(), QStringLiteral("&Wyjście"));
+        window_->switchLanguage(2);
+        QCOMPARE(command("Wyjcie1")->text(), QStringLiteral("&Exit"));
     }
 
     void eachSurplusOperatorFieldIsReported()
